The "form" of a score may only list section names, so every repeat of a section sounds the same apart from the small velocity wobble. A quieter or transposed repeat needs its own copy of the note text. Let a form entry also be an object with "section" and the optional keys "transpose" (semitones, not for drum tracks), "velocityChange" and "silent" (names of tracks that rest). Reject unknown keys, unknown tracks, changes outside -127..127 and transposed keys outside MIDI's 0..127. The error for an entry of another type should mention objects too. Forms made of plain names must give the same music as today.

BuildScore accepts a form only if each element is a JSON string; anything else ends in the message that "form" must hold section names. AddTrack then takes each element as a bare name and passes it to SectionText. A form entry therefore carries one piece of information, which section to play, and has no room to say how this particular pass should differ from another pass of the same section.

The consequence shows in the event that AddTrack stores. The key comes straight from the step, and the velocity argument of Humanised is the track's own velocity, which is the same in every section. When the form names A twice, the second A has the same keys and the same base velocity. The only difference comes from score.events.size(), which is passed to Humanised as the note index. An author who wants the second A a tone higher must write a further section with all the notes respelt, in every melodic track, and keep both versions in step afterwards.

I want the variation to live in the form, because it belongs to one pass and not to a section or a track. A transposition written on the track would move all its sections, and one written into the note text would bring back the duplicate section that I am trying to avoid. Extending the "=section" reference syntax is another possibility, but it would still need a new section name per variant and per track, and a marker such as a plus sign could collide with a section name that already contains it. An object in the form has no such ambiguity, because objects are rejected there today.

Three variations seem worth having at first: "transpose", "velocityChange" and "silent". They cover key changes, quieter or louder passes, and passes in which some instruments rest. I choose the name velocityChange instead of velocity because a track already has a "velocity" that is an absolute value, and the same word with a relative meaning in the form would mislead. The track's own velocity stays the base, so one change shifts the whole ensemble and keeps its balance, as long as no note reaches the velocity limits.

The form is read into a small struct before the track loop starts. AddTrack runs once per track, so reading the JSON objects inside it would repeat the same checks for each track and would report a broken entry as the fault of whichever track comes first. With a separate reading step, a mistake inside an object is reported with its position in the form, counted from one. A plain string fills in only the section name and leaves the other fields at their defaults, so AddTrack needs no separate path for the old notation.

Take a melodic track with velocity 90 whose section A has the note C4, which is MIDI key 60. For the plain entry "A", the stored key is 60 and Humanised receives 90. For an object with section A, transpose 2 and velocityChange -10, the present code stops with the message about section names. Under the new code the key becomes 62 and Humanised receives 80. With the same beat, accent and note index the resulting velocity is exactly 10 lower, unless the clamp in Humanised to 1..127 takes effect.

Drum tracks must not be transposed. On DRUM_CHANNEL a key selects an instrument of the kit and not a pitch, so moving key 36 up by two would replace one drum with another. AddTrack already knows the channel, so it can use a transposition of zero there. The velocity change and the silencing still apply to drums, since both make sense for them.

A transposed key can leave the MIDI range. Key 120 with a transposition of 12 gives 132, which no MIDI key can express. Clamping it to 127 would quietly play a wrong note, so I prefer to fail with the original key and the transposition in the message. I make this check only when the transposition is not zero. Whatever keys the note text yields today then pass through exactly as before, and the feature adds no new rejection to an existing score.

A velocity needs no such check, because the clamp at the end of Humanised already keeps the result within 1..127. I still limit both numbers to -127..127 when the form is read. The MIDI range itself spans only 127 steps, so a larger number is surely a typing mistake, and the limit also keeps an extreme value away from the integer addition.

Silencing needs some care about order. The text of a silent track is still resolved, parsed and checked for its length, and only then are its steps cleared. Skipping the section earlier would be shorter, but it would hide a section that is a beat too short until somebody lets the track play again. Leaving the loop body with a continue would also carry the risk of passing over the step that moves to the next section. With an empty list of steps the rest of the body simply stores nothing, which is how a section without text is already treated.

The names in "silent" are checked against the tracks with FindTrack, and a name that matches no track is an error. Otherwise a misspelt name would leave the instrument playing and give no hint why. If two tracks share a name, both rest, because AddTrack compares each track's own name with the list. Silencing a track should not affect another track that borrows its sections by reference, since the list is compared only with the name of the track being laid out.

Unknown keys in an entry are rejected for the same reason. All keys except "section" are optional, so "transpoze" would be ignored and the section would play unchanged. The message for an entry that is neither a string nor an object keeps its present beginning and adds that objects are accepted. Leaving it as it is would make it false.

The interface stays as it is. The music tool calls BuildScore with the configuration and a location string and takes a Score back, and none of that changes. One form element still produces exactly one entry, so the loop length, which probably follows from the number of form elements, needs no adjustment. An author who uses only strings gets the same keys, velocities and times as now.

A test should pin down that a form of plain names yields the same events as before, and that an object with only "section" equals the plain name. It should check key 62 for the example above, an unchanged drum key under the same entry, and no events from a silent track during that pass while its next section starts at the usual time. On the failing side I would cover a key pushed to 132, a velocityChange of 128, an unknown key, an unknown track name, and a silent track whose section has the wrong length.

@@ -5,6 +5,10 @@
  * appends one event per key to the shared Score. Positions are counted in beats and become seconds
  * only when an event is stored. Events are therefore grouped by track, each track starting again
  * from the beginning, and are not sorted by time.
+ *
+ * An entry of the form is a section name or an object that varies this one pass of the section:
+ *   {"section": "A", "transpose": 2, "velocityChange": -10, "silent": ["bass"]}
+ * Only "section" is required. ReadForm turns both kinds into a FormEntry.
  */
 #include "score.h"
 
@@ -83,6 +87,75 @@
     return std::clamp(static_cast<int>(std::lround(velocity + accent * change + wobble)), 1, 127);
 }
 
+// One pass of a section. The defaults play the section just as the tracks write it.
+struct FormEntry {
+    std::string section;
+    int transpose = 0;                // semitones; drum tracks ignore it
+    int velocityChange = 0;           // added to each track's own velocity
+    std::vector<std::string> silent;  // names of the tracks that rest during this pass
+};
+
+// MIDI keys and velocities lie within 0..127, so a larger change can only be a mistake.
+int ChangeOr(const nlohmann::json& entry, const std::string& key, const std::string& where) {
+    const int change = IntOr(entry, key, 0, where);
+    if (change < -127 || change > 127) Fail(where + ": \"" + key + "\" must be within -127..127");
+    return change;
+}
+
+std::vector<std::string> SilentTracks(const nlohmann::json& tracks, const nlohmann::json& entry,
+                                      const std::string& where) {
+    std::vector<std::string> names;
+    if (!entry.contains("silent")) return names;
+    if (!entry["silent"].is_array()) Fail(where + ": \"silent\" must list track names");
+    for (const auto& item : entry["silent"]) {
+        if (!item.is_string()) Fail(where + ": \"silent\" must list track names");
+        const std::string name = item.get<std::string>();
+        if (FindTrack(tracks, name) == nullptr) Fail(where + ": no track \"" + name + "\"");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Expects that "form" and "tracks" are known to be arrays.
+std::vector<FormEntry> ReadForm(const nlohmann::json& config, const std::string& where) {
+    std::vector<FormEntry> form;
+    for (const auto& item : config["form"]) {
+        FormEntry entry;
+        if (item.is_string()) {
+            entry.section = item.get<std::string>();
+        } else if (item.is_object()) {
+            const std::string entryWhere =
+                where + ": form entry " + std::to_string(form.size() + 1);
+            // A misspelt key would otherwise leave the section unvaried without any error.
+            for (const auto& field : item.items()) {
+                const std::string key = field.key();
+                if (key != "section" && key != "transpose" && key != "velocityChange" &&
+                    key != "silent")
+                    Fail(entryWhere + ": unknown key \"" + key + "\"");
+            }
+            entry.section = StringAt(item, "section", entryWhere);
+            entry.transpose = ChangeOr(item, "transpose", entryWhere);
+            entry.velocityChange = ChangeOr(item, "velocityChange", entryWhere);
+            entry.silent = SilentTracks(config["tracks"], item, entryWhere);
+        } else {
+            Fail(where + ": \"form\" must hold section names or objects");
+        }
+        form.push_back(entry);
+    }
+    return form;
+}
+
+// Fails instead of clamping, because a clamped key would be a wrong note.
+int TransposedKey(int key, int transpose, const std::string& where) {
+    if (transpose == 0) return key;
+    const int moved = key + transpose;
+    if (moved < 0 || moved > 127) {
+        Fail(where + ": key " + std::to_string(key) + " transposed by " +
+             std::to_string(transpose) + " is outside 0..127");
+    }
+    return moved;
+}
+
 ChannelVoice VoiceOf(const nlohmann::json& track, int channel, const std::string& where) {
     ChannelVoice voice;
     voice.channel = channel;
@@ -95,24 +168,29 @@
 }
 
 void AddTrack(Score& score, const nlohmann::json& tracks, const nlohmann::json& track,
-              const nlohmann::json& form, const Timing& timing, int channel,
+              const std::vector<FormEntry>& form, const Timing& timing, int channel,
               const std::string& where) {
     score.voices.push_back(VoiceOf(track, channel, where));
     const double gate = NumberOr(track, "gate", 0.9, where);
     const int velocity = IntOr(track, "velocity", 90, where);
     const double accent = NumberOr(track, "accent", 1.0, where);
+    const std::string name = track.value("name", "");
     double sectionStart = 0.0;
-    for (const auto& section : form) {
-        const std::string sectionWhere = where + " section " + section.get<std::string>();
-        const std::string text =
-            SectionText(tracks, track, section.get<std::string>(), sectionWhere);
-        const std::vector<Step> steps = ParseSteps(text, timing.beatsPerBar, sectionWhere);
+    for (const FormEntry& entry : form) {
+        const std::string sectionWhere = where + " section " + entry.section;
+        const std::string text = SectionText(tracks, track, entry.section, sectionWhere);
+        std::vector<Step> steps = ParseSteps(text, timing.beatsPerBar, sectionWhere);
         // An empty section is exempt, being silence; any other must fill the section, or this
         // track would drift against the rest.
         if (!steps.empty() && std::fabs(TotalBeats(steps) - timing.sectionBeats) > 1e-6) {
             Fail(sectionWhere + ": " + std::to_string(TotalBeats(steps)) + " beats instead of " +
                  std::to_string(timing.sectionBeats));
         }
+        // Cleared only after the check, so silencing a track does not hide a wrong length in it.
+        if (std::find(entry.silent.begin(), entry.silent.end(), name) != entry.silent.end())
+            steps.clear();
+        // A drum key selects an instrument and not a pitch.
+        const int transpose = channel == DRUM_CHANNEL ? 0 : entry.transpose;
         double beat = sectionStart;
         for (const Step& step : steps) {
             // Keys of one step share their start and form a chord; a step without keys only moves
@@ -120,8 +198,10 @@
             for (int key : step.keys) {
                 const double inBar = std::fmod(beat, timing.beatsPerBar);
                 score.events.push_back({beat * timing.secondsPerBeat,
-                                        step.beats * gate * timing.secondsPerBeat, channel, key,
-                                        Humanised(velocity, inBar, accent, score.events.size())});
+                                        step.beats * gate * timing.secondsPerBeat, channel,
+                                        TransposedKey(key, transpose, sectionWhere),
+                                        Humanised(velocity + entry.velocityChange, inBar, accent,
+                                                  score.events.size())});
             }
             beat += step.beats;
         }
@@ -144,11 +224,8 @@
         Fail(where + ": \"form\" must list sections");
     if (!config.contains("tracks") || !config["tracks"].is_array())
         Fail(where + ": \"tracks\" must be a list");
-    // AddTrack reads these names as strings without checking, so they are checked before any track
-    // is built.
-    for (const auto& section : config["form"]) {
-        if (!section.is_string()) Fail(where + ": \"form\" must hold section names");
-    }
+    // Read before any track is built, so a bad entry is not reported as the fault of one track.
+    const std::vector<FormEntry> form = ReadForm(config, where);
     Score score;
     int nextChannel = 0;
     for (const auto& track : config["tracks"]) {
@@ -158,7 +235,7 @@
         // channels in file order.
         if (!drums && nextChannel == DRUM_CHANNEL) ++nextChannel;
         if (!drums && nextChannel > 15) Fail(trackWhere + ": too many tracks");
-        AddTrack(score, config["tracks"], track, config["form"], timing,
+        AddTrack(score, config["tracks"], track, form, timing,
                  drums ? DRUM_CHANNEL : nextChannel++, trackWhere);
     }
     // Silent sections count, the ring-out does not: 32 beats a section, four sections and tempo
